The reaction benchmark can misreport the lab internet's answers around a cut. A reply that arrives just after the cut is stamped, while answers are still being switched off, is taken for the first answer after the reset. The last answer before the outage is then wrong too.

If no answer follows a reset, a NaN is stored as a measurement and the run still counts. The answers also stay off for the next run.

Both answer measures should describe the real outage and hold only answers that were seen. The report should state how many resets went unanswered, and the benchmark should switch answers back on after such a run.

OneRun stamps `cut` with NowMs() and only then calls `internet.SetEchoIgnored(true)`. That order is deliberate, because the time needed to turn the answers off should count as part of the reaction. It also means that the lab internet still answers for a short while after `cut`. The search through `sniffer.Times()` ignores this. It treats every reply with `at < cut` as belonging before the outage, and the earliest reply with `at > cut` as the first one after the reset.

A reply that lands between the stamp and the moment the switch takes effect therefore falls on the wrong side. It becomes `first`, although no reset has happened yet, and the loop stops looking because `first` is no longer NaN. The same reply is also the true last answer before the outage, but `last` keeps an older one. One stray reply thus spoils two figures: the value in `CutToFirst` is far too small and the value in `LastToOk` is too large.

Take a cut at 10000 ms, replies at 8001 and 10001, "Trying to reset..." at 25000, "Reset OK" at 25400 and the next reply at 26000. The present comparisons give `last` = 8001 and `first` = 10001, so `LastToOk` receives 17399 and `CutToFirst` receives 1. The correct figures are 15399 and 16000. A reaction of 1 ms is clearly impossible, but it would go into the median and the range without any warning.

What I need is a dividing moment at which the internet is certainly silent, and `trying` is such a moment. The program announces the reset only after its pings have gone unanswered, and the access point's power cycle, which brings the answers back, can come only after the dialogue that follows. A reply before `trying` therefore belongs to the time before the outage, and a reply after it belongs to the recovery. With `trying` in both comparisons, the example gives `last` = 10001 and `first` = 26000. The clocks are no new concern, because `trying - cut` already relies on both stamps being comparable.

The obvious alternative is a second stamp taken after `SetEchoIgnored(true)` returns. That narrows the window but does not close it: a reply sent just before the switch can still be on its way, or waiting to be received by the sniffer, when the call returns. Moving `cut` itself behind the switch would be worse, because it would change what `ToTrying` and the margin measure. I leave `cut` where it is, and `CutToFirst` is still counted from it.

The second weakness is in what happens when the loop runs into `firstDeadline`. `first` is then still NaN, yet `first - cut` is pushed into `CutToFirst` like any other value. The table shows `v.size()` beside each median, so the row claims one run more than it has answers. The median helpers probably sort their input, and NaN compares false with everything, so even the order of the valid values cannot be trusted. `last` has the same flaw if no reply was recorded before the outage, although that is much less likely.

I push each of the two answer figures only when its reply was seen. With five successful resets of which one gets no answer, `CutToFirst` now holds five values, one of them NaN; afterwards it holds four real ones, and the count beside the median says so. The raw TSV row keeps all its columns and still shows NaN in the affected one, because that is an honest record of the run. The comment in `Figures` that promises equal lengths for the first five vectors has to change along with this.

I don't want to turn such a run into a failure. "Reset OK" was printed, so the reaction time, the margin and the session length are all valid, and the existing line about runs that ended without a reset would be untrue for it. A separate counter in `Figures` lets the report say exactly what happened. The blank line that closes the list of problems must then depend on that counter as well, so that the Markdown stays well formed when this is the only problem.

A missing answer also suggests that the power cycle did not turn the echo replies back on. The next run would then begin with an internet that is already silent, and its reaction time would mean little. So in that case OneRun calls `internet.SetEchoIgnored(false)` itself and waits two intervals before it returns. Turning answers on that were already on does no harm. OneRun still returns true, so the failure count does not move.

A check should pin down both cases. Recorded times of 8001, 10001 and 26000 with `trying` at 25000 must give 10001 and 26000. A reset without a later reply must leave `CutToFirst` one value shorter than `Session`, produce the new report line and leave the answers switched on. An ordinary run, with no reply between the cut and the switch, gives the same figures as today, because nothing lies between `cut` and `trying` to be sorted differently.

@@ -104,10 +104,13 @@
 
 // The figures of the runs, one vector per measure.
 struct Figures {
-  // OneRun adds to the first five only when a run succeeded, one value to each, so they stay
-  // equally long. ExpectRuns fills the last two.
+  // OneRun adds to the first five only when a run succeeded: always one value to each of the first
+  // three, and one to LastToOk and CutToFirst only when the answer they need was seen. ExpectRuns
+  // fills the last two.
   std::vector<double> ToTrying, Margins, Session, LastToOk, CutToFirst, Expect, ExpectProcess;
   int Failures = 0;
+  // Successful resets after which no answer of the lab internet was seen in time.
+  int Unanswered = 0;
   int ExpectFailures = 0;
 };
 
@@ -124,7 +127,7 @@
   while (sniffer.Count() < before + 6 && NowMs() < settle) SleepMs(20);
   SleepMs(Uniform(0, t.IntervalMs));
   // Read before the switch, so the time needed to turn the answers off counts as part of the
-  // reaction.
+  // reaction. Until the switch takes effect, replies can still arrive after this moment.
   const double cut = NowMs();
   internet.SetEchoIgnored(true);
   double trying = NAN;
@@ -147,17 +150,20 @@
     return false;
   }
   const double done = program.LastLineAtMs();
-  // The first answer after the reset, and the last one before the cut.
+  // The first answer after the outage, and the last one before it. The start of the reset divides
+  // them, not the cut: at that moment the internet is surely silent, because the pings before it
+  // went unanswered and the power cycle is still to come. A reply that slips in between the cut
+  // and the switch is thus the last one before the outage, not the first one after it.
   const double firstDeadline = NowMs() + 2.0 * t.IntervalMs + t.TimeoutMs + 5000;
   double first = NAN;
   double last = NAN;
-  // Goes through all recorded times on each round: last ends as the latest reply before the cut,
-  // first as the earliest one after it. It polls because that first reply may still be on its way
-  // when "Reset OK" is printed.
+  // Goes through all recorded times on each round: last ends as the latest reply before "Trying to
+  // reset...", first as the earliest one after it. It polls because that first reply may still be
+  // on its way when "Reset OK" is printed.
   while (NowMs() < firstDeadline && std::isnan(first)) {
     for (const double at : sniffer.Times()) {
-      if (at < cut) last = at;
-      if (at > cut && std::isnan(first)) first = at;
+      if (at < trying) last = at;
+      if (at > trying && std::isnan(first)) first = at;
     }
     if (std::isnan(first)) SleepMs(10);
   }
@@ -166,10 +172,20 @@
   f.ToTrying.push_back(trying - cut);
   f.Margins.push_back(t.BoundMs() - (trying - cut));
   f.Session.push_back(done - trying);
-  f.LastToOk.push_back(done - last);
-  f.CutToFirst.push_back(first - cut);
+  // An answer that was not seen gives no value here, so that no NaN gets into a median or its
+  // count. The raw figures below keep the column and show the NaN.
+  if (!std::isnan(last)) f.LastToOk.push_back(done - last);
+  if (!std::isnan(first)) f.CutToFirst.push_back(first - cut);
   section.Tsv() << run << "\t" << trying - cut << "\t" << t.BoundMs() << "\t" << done - trying
                 << "\t" << done - last << "\t" << first - cut << "\n";
+  if (std::isnan(first)) {
+    ++f.Unanswered;
+    std::cerr << "reaction run " << run << ": no answer followed the reset\n";
+    // The power cycle has probably not turned the answers back on. They are restored here, with
+    // two intervals to recover, so that the next run does not start from a silent internet.
+    internet.SetEchoIgnored(false);
+    SleepMs(t.IntervalMs * 2.0);
+  }
   return true;
 }
 
@@ -229,7 +245,12 @@
                  << "\n";
   if (f.Failures) section.Text() << "- " << f.Failures << " runs ended without a reset.\n";
   if (f.ExpectFailures) section.Text() << "- " << f.ExpectFailures << " `expect` runs failed.\n";
-  if (f.Failures || f.ExpectFailures) section.Text() << "\n";
+  if (f.Unanswered) {
+    section.Text() << "- " << f.Unanswered
+                   << " resets were not followed by an answer of the lab internet in time; the "
+                      "benchmark switched its answers back on.\n";
+  }
+  if (f.Failures || f.ExpectFailures || f.Unanswered) section.Text() << "\n";
   // A single failed run makes the figure NaN and the goal "not measured", so the maximum of the
   // remaining runs cannot pass for a full result.
   section.Add({.Name = "latest \"Trying to reset...\" after the cut",
